The in-place save tests check the saved image mostly with outside tools. Where they open it again with the program itself, they look only at a start sector or the volume label and never read the files back. They also start from images that other tools made, so saving again over a volume this program wrote goes untested. I want the tests for edited bridges, mkudffs volumes, UDF switched off, shrunk volumes and UDF added to an ISO image to compare the reopened tree with the expected one. A saved bridge should also be edited and saved a second time, once keeping UDF and once without it.

The tests around in-place saving lean on outside readers for content. The helper `Extract7z` gives a folder that can be compared with an expected tree, and xorriso does the same job for the ISO 9660 side. The program's own reader has no such helper. The bridge test does open the saved image again as `reopened`, but it only asks `StartOf` for `docs/numbers.csv`. The mkudffs test opens it again and looks at `volumeLabel`, and the test that adds UDF to an ISO image looks at two start sectors.

That leaves a real hole. A save could produce an image that 7z reads perfectly while the program, opening the same file, loses a folder or reads a file from the wrong sectors. A correct `startSector` for one file says nothing about the other files, nor about the bytes that come back. For the user who saves and then opens the document again, that is the reader that matters most.

The second hole is about what gets saved over. The bridge tests begin with a genisoimage image, and the shrinking test does too. The volume being replaced is therefore another tool's layout, with its structures where that tool puts them. Once a user has saved in place, the next save replaces a volume that this program wrote, with its own placement of anchors and sequences, and that is the ordinary case for anybody who saves twice.

For the first hole I want a counterpart to `Extract7z` that takes an opened control and an output folder, empties the folder, extracts the root into it and returns the path. The result goes straight into `isotest::DiffTrees`, in the same form as the 7z comparisons. I pass the control and not the image path because three of the tests already hold a `reopened` control. Opening the file another time inside the helper would be wasted work, and it would hide which open failed.

`Extract` on the root is already used this way in these tests, probably with the same convention that the root's children land directly in the given folder. The folder has to exist beforehand, so the helper creates it after `remove_all`. Clearing it first matters because the bridge and mkudffs tests run through several images in one scratch folder, and a file left from the previous round would look like an extra entry. The overwrite argument stays 0, since nothing is there to overwrite.

The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the extraction code is right here: a failed extraction is recorded, and the tree comparison that follows then shows which entries are missing. `Extract7z` handles its own status in the same way.

For the second save I need an edit that works on a tree which has already been edited once. `EditTree` cannot do that today, because it always removes `gone.txt` from the root. On an image that has been through it once, `Find(c.root, "gone.txt")` gives a null pointer, and that null goes to `RemoveChild`. It also always fills the host file with 5000 bytes of `'n'`.

So `EditTree` gets two optional arguments, the path to remove and the fill byte, with `gone.txt` and `'n'` as defaults, and the calls that pass four arguments keep their behaviour. With `docs/added.bin` as the path, `Find` returns the file inside `docs`, and `c.root` is the wrong folder to remove it from. Asking the node for its `Parent()` gives `docs` in that case and the root for `gone.txt`, so one line serves both. I also assert that the node was found before it is used.

The fill byte is not decoration. If the second round removed `docs/added.bin` and added another 5000 bytes of `'n'`, the new file could well land in the sectors just freed, and a save that forgot to write it would still compare equal. With `'l'` in `later.bin`, stale `'n'` bytes show up as a difference.

Take the values through both rounds. After the first edit the expected folder `once` has `docs/added.bin` and no `gone.txt`. The second call uses `once` as its source, `twice` as its result and `docs/added.bin` as the path to remove, so `twice` has `docs/later.bin` and neither of the other two. With the present lines, the same second call would pass a null node to `RemoveChild`, and its `fs::remove` would look for a file that is no longer in the copy.

The first round goes into a small function, `SavedBridge`, because both new tests start from it. It opens the genisoimage bridge, edits it, switches Rock Ridge on and saves, and its control goes out of scope before the image is opened again. I prefer that to a second `UpdateImage` on the same control, because a fresh open proves that the program can load what it wrote. If the open inside it fails, `EditTree` stops at its check on `docs`, so nothing is dereferenced.

One new test keeps UDF and runs for bridges made without options and with `-R`. After the second save it requires agreeing anchors, the tree in `twice` from 7z and from the program, and an unmoved `docs/numbers.csv`. The position is taken from the image as it stands before the second edit, so the check concerns that save alone. The other test switches UDF off on the saved bridge and expects `ExpectNoUdfLeft` to hold for a volume the program itself laid down, with xorriso and the program both reading `twice`.

The remaining work is to use the new comparison where an image is already saved. The bridge, mkudffs and ISO tests use the `reopened` control they have. The switched-off and shrinking tests need to open the image first, and in the former I also check that `udfFound` is false, since the program's own detection should agree with the byte scan just above it. The shrinking test matters here because its file keeps its old length, so the reader has to find the new volume inside a longer file.

I considered extracting the tree from the control that did the saving, which would spare an open. That would mostly test the nodes in memory, which can be right while the directories on disk are wrong, so each comparison reads from a control opened after the save. The opening comment of the tests should name the program as a reader and mention the second save, because it describes what these tests promise. None of the existing checks changes its meaning, and the new ones expect only the trees that the outside tools are already held to.

@@ -1,7 +1,8 @@
 // Saving UDF and ISO+UDF images in place: the new volume must be what
-// udfinfo and 7z read, every anchor a reader looks at must describe it (or
-// be gone), files kept in place stay where they were, and files read from
-// UDF in several pieces end up in one run.
+// udfinfo, 7z and the program itself read, every anchor a reader looks at
+// must describe it (or be gone), files kept in place stay where they were,
+// and files read from UDF in several pieces end up in one run. The same
+// holds when an image saved so is edited and saved again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,15 @@
     const auto r = RunCommand("LC_ALL=C.UTF-8 7z x -tudf -y -o" + ShellQuote(out.string()) + " " +
                               ShellQuote(image.string()) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
+    return out;
+}
+
+// The program's own extraction of an image it has opened, into an emptied
+// folder: the counterpart of Extract7z.
+fs::path ExtractOwn(QuarnellControl& c, const fs::path& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    EXPECT_EQ(c.root->Extract(out.c_str(), 0, nullptr, nullptr), 0);
     return out;
 }
 
@@ -225,20 +235,24 @@
     return root;
 }
 
-// Adds a host file and removes gone.txt; `expected` becomes the tree the
-// image should then hold.
-void EditTree(QuarnellControl& c, const fs::path& source, const fs::path& host, const fs::path& expected) {
+// Adds a host file of `fill` bytes to docs and removes the file `removed`
+// from an image that holds the tree `source`; `expected` becomes the tree
+// the image should then hold.
+void EditTree(QuarnellControl& c, const fs::path& source, const fs::path& host, const fs::path& expected,
+              const std::string& removed = "gone.txt", uint8_t fill = 'n') {
     QuarnellNodeObject* added = nullptr;
-    testsupport::WriteFileBytes(host, Bytes(5000, 'n'));
+    testsupport::WriteFileBytes(host, Bytes(5000, fill));
     auto* docs = static_cast<QuarnellNodeTree*>(Find(c.root, "docs"));
     ASSERT_NE(docs, nullptr);
     ASSERT_EQ(docs->AddHostPath(host.c_str(), &added), 0);
-    ASSERT_EQ(c.root->RemoveChild(Find(c.root, "gone.txt")), 0);
+    QuarnellNodeObject* gone = Find(c.root, removed);
+    ASSERT_NE(gone, nullptr) << removed;
+    ASSERT_EQ(gone->Parent()->RemoveChild(gone), 0);
     c.DrainBackgroundWork();
     c.SetModified(true);
     fs::remove_all(expected);
     fs::copy(source, expected, fs::copy_options::recursive);
-    fs::remove(expected / "gone.txt");
+    fs::remove(expected / removed);
     fs::copy_file(host, expected / "docs" / host.filename());
 }
 
@@ -288,6 +302,69 @@
     QuarnellControl reopened;
     ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(StartOf(reopened, "docs/numbers.csv"), kept);
+    EXPECT_EQ(isotest::DiffTrees(ExtractOwn(reopened, dir_ / "own"), dir_ / "expected"), "");
+}
+
+// A genisoimage bridge edited and saved in place once, with Rock Ridge, so
+// that the UDF volume in it is the program's own; `once` in the scratch
+// folder becomes its tree.
+fs::path SavedBridge(const testsupport::ScratchDir& dir, const std::string& options) {
+    const fs::path source = SmallTree(dir / "src");
+    const fs::path image = GenisoimageUdf(source, dir / "g.iso", options);
+    QuarnellControl c;
+    EXPECT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    EditTree(c, source, dir / "added.bin", dir / "once");
+    c.rockRidgeOn = true;
+    EXPECT_EQ(c.UpdateImage(nullptr, nullptr), 0);
+    return image;
+}
+
+// A second save replaces the volume the first one wrote: the file added in
+// the first round goes, another comes (of other bytes, so that stale sectors
+// show), and the kept file does not move.
+TEST_F(UdfInPlace, SavedBridgeIsEditedAndSavedAgain) {
+    REQUIRE_TOOL("7z");
+    for (const char* options : {"", "-R"}) {
+        SCOPED_TRACE(options);
+        const fs::path image = SavedBridge(dir_, options);
+        QuarnellControl c;
+        ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+        ASSERT_TRUE(c.udfFound);
+        const uint32_t kept = StartOf(c, "docs/numbers.csv");
+        EditTree(c, dir_ / "once", dir_ / "later.bin", dir_ / "twice", "docs/added.bin", 'l');
+        c.rockRidgeOn = true;
+        ASSERT_EQ(c.UpdateImage(nullptr, nullptr), 0);
+
+        ExpectAnchorsAgree(image);
+        EXPECT_EQ(isotest::DiffTrees(Extract7z(image, dir_ / "7z"), dir_ / "twice"), "");
+        QuarnellControl reopened;
+        ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+        EXPECT_EQ(StartOf(reopened, "docs/numbers.csv"), kept);
+        EXPECT_EQ(isotest::DiffTrees(ExtractOwn(reopened, dir_ / "own"), dir_ / "twice"), "");
+    }
+}
+
+// UDF switched off in the second save: the volume the program itself wrote
+// is cleared as thoroughly as genisoimage's.
+TEST_F(UdfInPlace, SavedBridgeIsSavedAgainWithoutUdf) {
+    REQUIRE_TOOL("xorriso");
+    const fs::path image = SavedBridge(dir_, "");
+    QuarnellControl c;
+    ASSERT_EQ(c.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(c.udfFound);
+    EditTree(c, dir_ / "once", dir_ / "later.bin", dir_ / "twice", "docs/added.bin", 'l');
+    c.udfOn = false;
+    c.rockRidgeOn = true;
+    ASSERT_EQ(c.UpdateImage(nullptr, nullptr), 0);
+
+    ExpectNoUdfLeft(image);
+    const fs::path out = dir_ / "out";
+    ASSERT_EQ(RunCommand("xorriso -osirrox on -indev " + ShellQuote(image.string()) + " -extract / " +
+                         ShellQuote(out.string()) + " >/dev/null 2>&1").status, 0);
+    EXPECT_EQ(isotest::DiffTrees(out, dir_ / "twice"), "");
+    QuarnellControl reopened;
+    ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(isotest::DiffTrees(ExtractOwn(reopened, dir_ / "own"), dir_ / "twice"), "");
 }
 
 // mkudffs volumes of every partition kind (physical, sparable, virtual)
@@ -326,6 +403,7 @@
         QuarnellControl reopened;
         ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
         EXPECT_STREQ(reopened.volumeLabel, "Vol");
+        EXPECT_EQ(isotest::DiffTrees(ExtractOwn(reopened, dir_ / "own"), expected), "");
     }
 }
 
@@ -362,6 +440,10 @@
     ASSERT_EQ(c.UpdateImage(nullptr, nullptr), 0);
 
     ExpectNoUdfLeft(image);
+    QuarnellControl reopened;
+    ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(reopened.udfFound);
+    EXPECT_EQ(isotest::DiffTrees(ExtractOwn(reopened, dir_ / "own"), dir_ / "expected"), "");
     const fs::path out = dir_ / "out";
     ASSERT_EQ(RunCommand("xorriso -osirrox on -indev " + ShellQuote(image.string()) + " -extract / " +
                          ShellQuote(out.string()) + " >/dev/null 2>&1").status, 0);
@@ -409,6 +491,9 @@
     fs::create_directories(expected);
     fs::copy_file(source / "readme.txt", expected / "readme.txt");
     fs::copy_file(dir_ / "added.bin", expected / "added.bin");
+    QuarnellControl reopened;
+    ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(isotest::DiffTrees(ExtractOwn(reopened, dir_ / "own"), expected), "");
     EXPECT_EQ(isotest::DiffTrees(Extract7z(image, dir_ / "7z"), expected), "");
 }
 
@@ -445,6 +530,7 @@
     EXPECT_EQ(isotest::DiffTrees(out, dir_ / "expected"), "");
     QuarnellControl reopened;
     ASSERT_EQ(reopened.OpenImage(image.c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(isotest::DiffTrees(ExtractOwn(reopened, dir_ / "own"), dir_ / "expected"), "");
     EXPECT_NE(StartOf(reopened, "big.bin"), bigAt);
     EXPECT_EQ(StartOf(reopened, "docs/numbers.csv"), kept);
 }
